The two-workstation test for AddCompanyIfMissing covers only the case where the first workstation commits. Please also cover the case where the first gives up its document. The second must still wait, then insert the company itself with its own CTag, leaving exactly one row. The plain rollback test should also show that the name can be added again afterwards. When the second workstation fails, its result is just the number 2 and the engine's message is lost. A failure on a build machine should state the reason. Both cases should run on SQLite and PostgreSQL.

AddCompanyIfMissing promises that two workstations saving the same new name at once end with exactly one row. The present concurrent test holds an uncommitted insert on one connection, starts a second connection on another thread, commits, and then expects the second call to return false. That is only one of the two ways in which the first transaction can end. The other is a rollback, and in that case the correct answer of the second call is the opposite one.

The rollback case matters because a wrong implementation could pass everything the tests check today. Suppose the second call waited for the first and then returned false simply because it had been made to wait. After a commit that answer is right. After a rollback the second document would be saved for a customer who has no row in Company, and no present check would notice.

RollsBackWithTheCallersTransaction does look at a rollback, but it stops at a count of 0 for 新客户. It does not ask whether the name can still be added. Calling AddCompanyIfMissing again on the same connection should return true and bring the count to 1. Those two extra checks pin down that a rolled-back insert leaves nothing behind that blocks the name, which is the same property seen from a single connection.

The second weakness is in how the worker thread reports trouble. It catches SqlError as e, stores 2 in secondResult and never uses e. It also passes a local error string to the functions that open the connection, and nothing reads that string either. If PostgreSQL refuses the login, for example, the final check reports 2 where it expected 0, and the reason is gone. A concurrency test that fails now and then is hard enough to investigate with the message at hand.

Both concurrent tests need the same worker, so I move its body into a helper in the anonymous namespace, addFromSecond. It opens the connection for the given engine, makes the call, closes the connection and returns 1, 0 or 2 with the meanings these numbers already have. The value -1 stays outside the helper, because it describes a thread that has not finished, and only the test that owns the atomic can express that.

I considered one test body with a flag for commit or rollback. It would be shorter, but the two cases differ in how the transaction ends, in the expected result and in the CTag to check, so the flag would be consulted at each of those points. Two tests with a shared worker read more plainly, and a failing test name then says which ending is broken. I also considered Db::openAnother, which is meant for workers, but keeping the explicit open calls leaves the existing test connecting exactly as it does now.

The helper asks isOpen before it calls AddCompanyIfMissing. If the open fails, the result stays 2 and the reason written by openPostgres or openSqlite stays in error. Without that check the call would run on a dead connection, and whatever it threw would probably replace the useful message with a vaguer one. If the open succeeds and the statement fails, error receives e.text(), which holds the engine's message and the statement.

The error string now belongs to the test and is filled on the other thread, so I have to be careful about when it is read. Both tests read it only after second.join(), which makes the access safe without a lock. The check made after 300 ms looks only at the atomic. If the worker fails early, that check fails first, but it is an EXPECT, so the test goes on to the join and the final check prints the reason.

In the new test the first workstation passes 0 and the second passes 1. With the name 撤销后新增, the first call returns true inside the open transaction and secondResult is still -1 after 300 ms. The scope then ends without commit, so Transaction rolls back. The second call should find no row, insert one and return true, which makes secondResult 1. The count is 1 and CTag is 1. Because the two kinds differ, the CTag check proves that the surviving row is the second workstation's. Had the second passed 0, a missing value read through toInt would have looked the same as a correct one.

The failure path can be compared in the same way. If the second connection cannot be opened while the commit case runs, the present worker still makes the call, and an SqlError from it leaves only a 2 behind. With the helper the result is also 2, but the failed comparison with 0 is followed by the reason the engine gave for refusing the connection.

The lifetime of the thread needs some thought in the rollback test. The std::thread is declared before the block that holds the Transaction, because it has to be joined after the rollback. It is started only once the first insert has succeeded. If ASSERT_TRUE fails and returns early, the thread object is still empty, and its destructor does nothing harmful. Joining inside the block would be a mistake, since the second call is waiting for that very transaction to end.

Some comments have to follow. The opening comment of the file speaks of two connections ending with a single row, and it should now say that this holds whether the first commits or rolls back. The comment above the existing concurrent test should say that the second finds the company once the first commits, since that is no longer the only ending covered. The new test takes its engine from GetParam like its neighbour, so it runs on both engines. The cost is another 300 ms wait for each of them, which I accept, because the wait is what shows that the second call is really blocked.

@@ -2,7 +2,8 @@
  * Tests AddCompanyIfMissing on each engine in qftest::kEngines, with a fresh TestDb in each test.
  * The tests check that the function adds a name only when it is absent and not blank, and returns
  * true only when it inserts. They also check that it takes part in the caller's transaction, and
- * that two connections adding one name at once end with a single row.
+ * that two connections adding one name at once end with a single row, whether the first of them
+ * commits or rolls back.
  */
 #include "common/company.h"
 
@@ -22,6 +23,26 @@
 {
     // The count matches the exact name, bound as a parameter.
     return db.scalar(QStringLiteral("Select count(*) from Company where CName=?"), {name}).toInt();
+}
+
+// Adds the company as a second workstation with its own connection; runs on the thread that calls it.
+// Returns 1 inserted, 0 found the row already there, 2 failed, with the reason in error.
+int addFromSecond(const QString& kind, const QString& pgDb, const QString& path, const QString& name, int tag,
+                  QString* error)
+{
+    Db other = kind == QLatin1String("pg")
+                   ? Db::openPostgres(qftest::PgServer::host(), qftest::PgServer::port(), pgDb,
+                                      qftest::PgServer::appUser(), QString(), QStringLiteral("second"), error)
+                   : Db::openSqlite(path, QStringLiteral("second"), error);
+    int result = 2;
+    try {
+        if (other.isOpen())
+            result = AddCompanyIfMissing(other, name, tag) ? 1 : 0;
+    } catch (const SqlError& e) {
+        *error = e.text();
+    }
+    other.close();
+    return result;
 }
 }  // namespace
 
@@ -58,10 +79,13 @@
         EXPECT_TRUE(AddCompanyIfMissing(db, QStringLiteral("新客户"), 0));
     }
     EXPECT_EQ(companies(db, QStringLiteral("新客户")), 0);
+    // The name is free again after the rollback.
+    EXPECT_TRUE(AddCompanyIfMissing(db, QStringLiteral("新客户"), 0));
+    EXPECT_EQ(companies(db, QStringLiteral("新客户")), 1);
 }
 
 // Two workstations save documents for the same new customer at once: the
-// second waits for the first and then finds the company there.
+// second waits for the first and, once that commits, finds the company there.
 TEST_P(CompanyTest, TwoWorkstationsAtOnceMakeOneRow)
 {
     const QString kind = QString::fromLatin1(GetParam());
@@ -76,22 +100,10 @@
     Transaction tx(db);
     ASSERT_TRUE(AddCompanyIfMissing(db, name, 0));  // not yet committed
 
-    // The values mean: -1 still running, 1 inserted, 0 found the row already there, 2 raised
-    // SqlError.
+    // -1 means still running; the other values are those of addFromSecond.
     std::atomic<int> secondResult{-1};
-    std::thread second([&] {
-        QString error;
-        Db other = kind == QLatin1String("pg")
-                       ? Db::openPostgres(qftest::PgServer::host(), qftest::PgServer::port(), pgDb,
-                                          qftest::PgServer::appUser(), QString(), QStringLiteral("second"), &error)
-                       : Db::openSqlite(path, QStringLiteral("second"), &error);
-        try {
-            secondResult = AddCompanyIfMissing(other, name, 0) ? 1 : 0;
-        } catch (const SqlError& e) {
-            secondResult = 2;
-        }
-        other.close();
-    });
+    QString error;  // read only after the join
+    std::thread second([&] { secondResult = addFromSecond(kind, pgDb, path, name, 0, &error); });
     // The second connection has 300 ms to show that it is blocked; if it had finished, the value
     // would no longer be -1.
     QThread::msleep(300);
@@ -99,8 +111,36 @@
     tx.commit();
     second.join();
     // After the commit, the second connection finds the row and returns false without an error.
-    EXPECT_EQ(secondResult.load(), 0);
+    EXPECT_EQ(secondResult.load(), 0) << error.toStdString();
     EXPECT_EQ(companies(db, name), 1);
 }
 
+// The first workstation gives up its document: the second, which waited for
+// it, finds no company and adds its own.
+TEST_P(CompanyTest, SecondWorkstationAddsAfterTheFirstRollsBack)
+{
+    const QString kind = QString::fromLatin1(GetParam());
+    TestDb t(kind);
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    const QString name = QStringLiteral("撤销后新增");
+    const QString pgDb = t.pgDatabase(), path = t.sqlitePath();
+
+    std::atomic<int> secondResult{-1};
+    QString error;  // read only after the join
+    std::thread second;
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(AddCompanyIfMissing(db, name, 0));
+        second = std::thread([&] { secondResult = addFromSecond(kind, pgDb, path, name, 1, &error); });
+        QThread::msleep(300);
+        EXPECT_EQ(secondResult.load(), -1) << "the second workstation must wait";
+    }  // no commit: rolled back
+    second.join();
+    EXPECT_EQ(secondResult.load(), 1) << error.toStdString();
+    EXPECT_EQ(companies(db, name), 1);
+    // CTag 1 is the second workstation's; the first passed 0.
+    EXPECT_EQ(db.scalar(QStringLiteral("Select CTag from Company where CName=?"), {name}).toInt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyTest, testing::ValuesIn(qftest::kEngines));
